When a monitor change cannot be followed, either because the system lists no monitors or because setting up the new screens fails, the full-screen saver loses the windows it already had and runs on with nothing on screen. A run without a window then also ignores a termination signal. The saver should keep its previous windows in those cases, and a termination signal should end a run that has no window.

MonitorsChanged moves the old scenes and windows into locals, empties scenes_ and windows_, and then builds the new layout with LoadPics and LoadScreenSavers. Nothing checks that the new layout really exists. If Monitors() gives an empty list, probably for a moment while displays are being replugged, no scene and no window is made, and windows.clear() still destroys the old ones. If a step throws, the locals are destroyed during unwinding, so the old windows are lost there too. A window destroyed without an unload only stops counting, so the program does not end by itself either.

The termination handler makes this worse. It unloads the first window when there is one and otherwise does nothing. With windows_ empty, SIGTERM therefore has no effect, and the clean-up that shows the cursor again never runs. A start that produces no window reaches the same state, because its steps are guarded and the procedure goes on to register this handler.

Take a run on two monitors whose Monitors() then returns an empty list. Today windows_ goes from two entries to none, and a later SIGTERM is ignored. With the change the two old windows and their scenes go back into the run, and SIGTERM unloads the first window as usual. If instead the list has three monitors and LoadScreenSavers throws on the third, today all windows of the old layout are gone and windows_ holds a partial new one. Afterwards the partial windows are dropped and the old pair is restored.

I put the old layout back in both cases, from one local lambda. Its order matters: windows_ is assigned first, so that any new windows go before the new scenes they draw, and scenes_ follows. The old windows still refer to valid scenes, because moving the vectors of unique_ptr leaves the Scene objects where they are. For the throwing case I catch everything, restore and rethrow, so the error reaches the same place as it does now. Wrapping the steps in Guard would be shorter, but it would show an error box over a running saver and swallow the exception. Asking for Monitors() first and returning early when the list is empty would leave the throwing case unsolved. A change that succeeds behaves as before: the new windows become topmost and then the old ones are cleared.

For termination I call CleanUp(s_) when windows_ is empty, since that is the end of every full-screen run and does not need a window. When a window exists, the handler still goes through Unload, so its close handlers keep their say. Tests should pin down three things: an empty monitor list leaves the same window objects in Windows(), an exception during the new set-up does the same and still propagates, and a termination signal ends a run that started with no monitors.

@@ -64,9 +64,26 @@
   std::vector<std::unique_ptr<ScreenSaver>> windows = std::move(windows_);
   scenes_.clear();
   windows_.clear();
-  LoadPics(scenes.empty() ? nullptr : scenes.front().get());
-  LoadScreenSavers(false);
-  for (const auto& window : windows_) window->SetTopmost();
+  // Without a whole new layout the run keeps the old one: a run with no
+  // window would leave the desktop open and nothing to end it by. Windows
+  // of a half-made layout, too, go before the scenes they draw.
+  const auto keepOldLayout = [&] {
+    windows_ = std::move(windows);
+    scenes_ = std::move(scenes);
+  };
+  try {
+    LoadPics(scenes.empty() ? nullptr : scenes.front().get());
+    LoadScreenSavers(false);
+    for (const auto& window : windows_) window->SetTopmost();
+  } catch (...) {
+    keepOldLayout();
+    throw;
+  }
+  // The system may name no monitor at all while they are being changed.
+  if (windows_.empty()) {
+    keepOldLayout();
+    return;
+  }
   windows.clear();
 }
 
@@ -111,7 +128,12 @@
   Guard(p, kStartError, [&] { LoadScreenSavers(true); });
   for (const auto& window : windows_) window->SetTopmost();
   p.OnTerminate([this] {
-    if (!windows_.empty()) windows_.front()->Unload();
+    // A window's unload ends the run; a run that has none ends here.
+    if (windows_.empty()) {
+      CleanUp(s_);
+    } else {
+      windows_.front()->Unload();
+    }
   });
   p.OnMonitorsChanged([this] { MonitorsChanged(); });
   WatchSleep();
